The flow accuracy test can accept figures that were never measured. When no still capillary contributes a point, its share and mean ratio become 0, which is the best possible result. When the block statistics or the density marking fail, the test notes it but goes on computing with leftovers. Please make such a run stop where the measurement fails and say why. Also confirm that the scenes really hold still and flowing capillaries inside the picture, and that the marked density counts the same region as the truth. Existing comparisons and their limits should stay.

The weak point is in how `measure` turns its sums into a `Figures`. For the still capillaries it writes `n[0] > 0 ? hit[0] / n[0] : 0` and `n[0] > 0 ? sum[0] / n[0] : 0`. The 0 is probably meant as protection against a division by zero. But for a still capillary 0 is not a neutral value, because it says that no pixel on the centre line shows flow. A missing measurement therefore looks like a perfect one.

An example makes this concrete. Suppose a scene has 400 flowing points, 380 of them with a ratio above 0 and a ratio sum of 400, and no still point inside the picture. Under the present lines `flowingHit` is 0.95, `flowingRatio` is 1.0, and `stillHit` and `stillRatio` are both 0. The check `plain.flowingRatio > 3 * plain.stillRatio` becomes 1.0 > 0 and passes, and `f.stillHit < 0.1` passes in the same way. The test claims to separate flowing from still capillaries although it has seen only one kind.

The flowing side has the opposite problem. There `hit[1] / n[1]` has no protection, so with no flowing point it gives 0 / 0, which is NaN. Comparisons with NaN are false, so the checks do fail, but the message shows a NaN and not the cause. I want both kinds treated alike: if there are no points, there is no figure, and the run says so.

Two other failures are also turned into numbers. `EXPECT_TRUE(fcfBlockStatistics(m, -1, -1, b))` records a failure and continues with whatever `b` holds, without printing the reason that the status carries. When the marking fails, `markedFcd` becomes -1 and the function returns normally. In both cases the test does go red, but later checks then add messages about values that mean nothing, and the real cause gets lost among them.

The Google Test way to stop a helper is an `ASSERT_` macro, which needs a function returning `void`. So `measure` gets a `Figures& result` parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the local `out` and assign it to `result` only at the very end. A caller therefore receives either the whole set of figures or its untouched defaults, and the wrapper ends the test before those defaults can be compared.

I considered replacing the 0 with NaN or with a large ratio for the still capillaries. That would make the comparisons fail, but it keeps the habit of encoding a failure as a number, and the reader of the test output would still have to guess what happened. Returning an optional would work too, but each caller would need its own check, and the reason would have to travel separately. Fatal assertions carry the message directly.

With the new lines the example scene stops at `ASSERT_GT(n[0], 0)` and names the seed, before any share is computed. With 100 still points, 2 of them above 0 and a ratio sum of 3, `stillHit` is 0.02 and `stillRatio` is 0.03 both before and after. The divisions are the same whenever there are points, so no figure of a valid run moves and the existing limits keep their meaning.

The corrected run reads `truth.shifts[size_t(k)]` for every `k` below `p.frames`. If the scene were not prepared, that vector could be shorter and the loop would read past its end. A check on its size belongs just before the loop. I ask for at least `p.frames` entries, since that is exactly what the loop needs, and only when `corrected` is set, because the uncorrected run does not index the shifts here.

The densities also need a common basis. `r` is the common part of the block, or the whole canvas when that part is empty, and the truth is counted over `r`. The marking uses the document's region, with a similar fallback. Comparing `marked->pixels` with the area of `r` confirms that both shares have the same denominator; for a full 320 x 240 picture that is 76800 pixels. The fallbacks stay as they are, since an empty region may be legitimate when nothing is shifted.

One relation then follows from the definitions. The manual rule counts pixels whose ratio is above `FcdTool::kDefaultLevel`, which is 0.9, while `fcd` counts those above 0. Over the same region with the same threshold, the marked share cannot be larger. This gives `markedFcd` a check in the flicker and shaken runs as well, with a tolerance of 1e-9 for rounding only. I also require some flowing blood inside the region, because a tolerance proportional to a truth of 0 would accept a density of 0.

I also want the scene itself pinned down separately. Preparing it is much cheaper than drawing 150 frames, and a failure there points at the generator and not at the flow method. The new test prepares each seed and counts the centre-line points of both kinds that fall inside the picture. For that to mean anything it must use the same scenes as the accuracy test, so the parameters and the two seeds move to one shared place with unchanged values.

The cost is that a fatal failure for seed 1 keeps seed 4 from running. I accept this, because the figures of a broken measurement have nothing to tell, and ordinary `EXPECT_` comparisons still let both seeds report. I do not require exactly two still capillaries in the picture, since the generator probably decides how many loops fit. At least one point of each kind is what the averages need, and that is what the checks should hold.

@@ -23,18 +23,38 @@
     double markedFcd = 0;  // "Mark functional capillary density" over the common part, manual rule
 };
 
-Figures measure(const SyntheticVideo::Params& p, bool corrected, bool ignoreDrift, double threshold) {
+constexpr uint64_t kSeeds[] = {1, 4};
+
+// 150 frames (6 s) of 320 x 240 at 1.6 um per pixel, noise 3, two still
+// capillaries; the light drifts by some 5 % over seconds.
+SyntheticVideo::Params sceneParams(uint64_t seed) {
+    SyntheticVideo::Params p;
+    p.seed = seed;
+    p.width = 320;
+    p.height = 240;
+    p.frames = 150;
+    p.stillCount = 2;
+    return p;
+}
+
+// Sets `result` when everything was measured and fails fatally otherwise: a
+// missing figure must not stand as a number that a check accepts. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void measure(const SyntheticVideo::Params& p, bool corrected, bool ignoreDrift, double threshold, Figures& result) {
     SyntheticVideo gen;
     CZVMovie m;
     testsupport::recordSynthetic(gen, p, m);
     const auto& truth = gen.truth();
     // Frame k shows the scene moved by shift k: placing it at minus the
     // shift lays the scene over itself.
-    if (corrected)
+    if (corrected) {
+        ASSERT_GE(truth.shifts.size(), size_t(p.frames)) << "the scene has no shift for some frames";
         for (int k = 0; k < p.frames; ++k)
             m.SetOffsets(-int(std::lround(truth.shifts[size_t(k)].x)), -int(std::lround(truth.shifts[size_t(k)].y)), k, k + 1);
+    }
     FcfBlock b;
-    EXPECT_TRUE(fcfBlockStatistics(m, -1, -1, b));
+    const Status counted = fcfBlockStatistics(m, -1, -1, b);
+    ASSERT_TRUE(counted) << counted.reason();
     std::vector<double> ratio;
     fcfRatio(b.sdD, b.sdI, threshold, ratio, ignoreDrift);
 
@@ -60,45 +80,65 @@
                     if (std::hypot(x + b.originX - q.x, y + b.originY - q.y) <= half) flowing[size_t(y) * size_t(W) + size_t(x)] = 1;
         }
     }
+    // Without points there is no share and no mean; a 0 for the still
+    // capillaries would pass as the best result there is.
+    ASSERT_GT(n[1], 0) << "no flowing capillary in the picture, seed " << p.seed;
+    ASSERT_GT(n[0], 0) << "no still capillary in the picture, seed " << p.seed;
     out.flowingHit = hit[1] / n[1];
-    out.stillHit = n[0] > 0 ? hit[0] / n[0] : 0;
+    out.stillHit = hit[0] / n[0];
     out.flowingRatio = sum[1] / n[1];
-    out.stillRatio = n[0] > 0 ? sum[0] / n[0] : 0;
+    out.stillRatio = sum[0] / n[0];
     fcfdoc doc;
     doc.setValues(threshold, 64, ignoreDrift);
     FcfBlock copy = b;
     doc.setBlock(std::move(copy));
     if (doc.marks().roi.isEmpty()) doc.setRegion(ZRect{b.originX, b.originY, b.originX + W, b.originY + H});
     const auto marked = FcdTool(doc).measure(FcdSettings{true, FcdTool::kDefaultLevel});
-    EXPECT_TRUE(marked) << marked.reason();
-    out.markedFcd = marked ? marked->density : -1;
+    ASSERT_TRUE(marked) << marked.reason();
+    out.markedFcd = marked->density;
     const FcfMeasures fm = fcfMeasure(ratio, b.sdD, b.sdI, W, H, b.common);
     out.fcd = fm.fcd;
     const ZRect r = b.common.isEmpty() ? ZRect{0, 0, W, H} : b.common;
+    // The densities compare only as shares of the same region. A ratio above
+    // the manual level is also above 0, so the marked share is never larger.
+    ASSERT_EQ(marked->pixels, int64_t(r.width()) * r.height());
+    EXPECT_LE(out.markedFcd, out.fcd + 1e-9);
     double inside = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) inside += flowing[size_t(y) * size_t(W) + size_t(x)];
+    ASSERT_GT(inside, 0) << "no flowing blood in the region, seed " << p.seed;
     out.truthFcd = inside * 100.0 / (double(r.width()) * r.height());
-    return out;
+    result = out;
 }
 
 }  // namespace
 
-// 150 frames (6 s) of 320 x 240 at 1.6 um per pixel, noise 3, two still
-// capillaries; the light drifts by some 5 % over seconds.
+// Still and flowing capillaries can only be told apart in a scene that
+// shows both kinds.
+TEST(FcfAccuracy, ScenesShowStillAndFlowingCapillaries) {
+    for (uint64_t seed : kSeeds) {
+        const SyntheticVideo::Params p = sceneParams(seed);
+        SyntheticVideo gen;
+        const Status prepared = gen.prepare(p);
+        ASSERT_TRUE(prepared) << prepared.reason();
+        int points[2] = {0, 0};  // centre-line points in the picture: still, flowing
+        for (const auto& c : gen.truth().capillaries)
+            for (const auto& q : c.centreLine)
+                points[c.flows] += q.x >= 0 && q.y >= 0 && q.x < p.width && q.y < p.height;
+        EXPECT_GT(points[0], 0) << "still, seed " << seed;
+        EXPECT_GT(points[1], 0) << "flowing, seed " << seed;
+    }
+}
+
 TEST(FcfAccuracy, FlowImageSeparatesFlowingFromStillCapillariesAndFcdFollowsTheTruth) {
-    SyntheticVideo::Params p;
-    p.width = 320;
-    p.height = 240;
-    p.frames = 150;
-    p.stillCount = 2;
-    for (uint64_t seed : {1ull, 4ull}) {
-        p.seed = seed;
+    for (uint64_t seed : kSeeds) {
+        SyntheticVideo::Params p = sceneParams(seed);
         p.jitter = 0;
         // The documented test on sd(I): the ratio tells flowing from still
         // capillaries, but the drifting light lifts sd(I) of the background
         // over the default threshold, so the FCD counts most of the picture.
-        const Figures plain = measure(p, false, false, 5);
+        Figures plain;
+        ASSERT_NO_FATAL_FAILURE(measure(p, false, false, 5, plain));
         EXPECT_GT(plain.flowingHit, 0.9);
         EXPECT_GT(plain.flowingRatio, 3 * plain.stillRatio);
         EXPECT_GT(plain.fcd, 50);
@@ -110,9 +150,10 @@
         // background fall out and the FCD comes near the truth. Shaken and
         // corrected to whole pixels, the half pixel left over makes strong
         // edges flicker a little.
-        const Figures flicker = measure(p, false, true, 5);
+        Figures flicker, shaken;
+        ASSERT_NO_FATAL_FAILURE(measure(p, false, true, 5, flicker));
         p.jitter = 1.5;
-        const Figures shaken = measure(p, true, true, 5);
+        ASSERT_NO_FATAL_FAILURE(measure(p, true, true, 5, shaken));
         for (const Figures& f : {flicker, shaken}) {
             EXPECT_GT(f.flowingHit, 0.75);
             EXPECT_LT(f.stillHit, 0.1);
